The tests that look for a PIN left in the process's memory do all their work on the thread that runs the test. A token session may be used from several threads, and each thread has a stack of its own, so a copy left on another thread's stack would go unnoticed.

Please cover this. First show that the search finds a copy that another thread holds, and one that it has left behind on its stack. Then show that no copy of the PIN remains after an accepted login, a signature and a refused login made on other threads.

The fixture logs in through `enterAndFinish`. It builds a `FakePinEntry`, calls `entry.finish` through `farDown`, and then calls `expectNowhere`, which expects zero ASCII and zero UTF-16 copies of the PIN. All of that happens on whichever thread calls `enterAndFinish`, and today this is always the thread that runs the test. The stack checked for leftovers is therefore always the test thread's.

That is narrower than the way the token layer may be used. `MirelSCTokenSession` is documented as usable in several threads at once, and `copiesInMemory` is documented as looking through heap, stacks and static variables. So the search claims to cover more than one stack, and the session can work on more than one, but the two are never tested together. A PIN left on a second thread's stack is what these tests exist to catch, and they have no case for it.

The same gap exists one level lower. `IsFoundOnAStackThatWasGivenBackAsItWas` proves that the search can find a leftover on a stack, but only on the test thread's. If the search failed to read a second thread's stack, a login test on such a thread would pass without proving anything. I therefore want the detection cases as well as the login cases: an expectation of zero copies is only worth something once the search has found a planted copy in the same kind of place.

I need a small helper that runs a callable on a thread of its own and returns its result. `std::async` with `std::launch::async` followed by `get()` does this in one statement. It passes on any return type, `void` included, and it rethrows an exception in the caller. A plain `std::thread` would need a separate variable for the result and a `join`, and an exception in the callable would end the process. The explicit launch policy matters, because the default policy may run the callable on the calling thread, and the cases would then silently test nothing new.

The place of the search matters more than the helper. Once a thread has ended, its stack may be unmapped, or the C library may give back its pages, so a search made after the join could report zero copies for the wrong reason. `enterAndFinish` already calls `expectNowhere` before it returns, so running the whole function on the other thread searches while that stack is still in place. Nothing in the code says that this order is important, so I want a comment there to stop someone from moving the check out later.

For the leftover case I can reuse the lambda that writes the PIN into a `volatile` array below `farDown`'s gap. Copying it into a second test would mean keeping two versions of a delicate piece of code in step. I would rather move it into a fixture method, `leaveFarDown`, that both tests call. The existing test still expects the plant to succeed and still expects one ASCII copy and no UTF-16 copy, so it loses no check.

Some concrete values show the difference. Suppose a thread holds the PIN as `char` on its stack and as `char16_t` in a heap block. Today no case covers this; the new one expects `expectCopies(1, 1)` while both objects live, and `expectNowhere()` on the test thread once they have been wiped and the thread has ended. For a leftover the thread calls `leaveFarDown` and must itself see `expectCopies(1, 0)`.

The login cases follow the ones on the test thread. In the accepted case, `enterAndFinish` on a second thread must return true and `gotPin` must be true, so the bytes really did reach the module. A further thread then signs 256 bytes, searches before it ends, and the signature must equal `resultOf(CKM_RSA_X_509, data, 256)`. With `accepts` set to false, `enterAndFinish` must return false while `gotPin` is still true. The zero counts come from the searches made on those threads.

The scripted module refuses calls that overlap, so these cases must not run two operations at once. They do not, because the helper waits for its thread before it returns, and that wait also makes it safe to read `gotPin` and `error` afterwards. For sessions, the two detection cases never log in, so they announce only `kCardSession`. The login cases rely on the fixture's default, which probably fits here just as it does for the same operations on the test thread.

One limit is worth knowing. `farDown` reserves a gap of 262144 bytes, so the second thread's stack must be larger than that. The usual glibc default of several megabytes leaves ample room, but a C library with very small default thread stacks would have to be checked before these tests run there. Apart from that, the only new dependency is the standard `<future>` header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,12 @@
   const auto result = function();
   gap[kGap - 1] = gap[0];
   return result;
+}
+
+/// Calls it on a thread of its own, with its own stack, which has ended when this returns.
+template <typename Function>
+auto onAnotherThread(const Function& function) {
+  return std::async(std::launch::async, function).get();
 }
 
 /// A login with a PIN that nobody else in this process has. The scripted module keeps it only as the
@@ -65,9 +72,18 @@
     FakePinEntry entry = pinEntry(u"");
     entry.request.pin = entered();
     const bool accepted = farDown([&] { return entry.finish(outError); });
-    expectNowhere();
+    expectNowhere();  // Still on the thread that has logged in: its stack may go when it ends.
     EXPECT_FALSE(entry.request.pin);
     return accepted;
+  }
+
+  /// Leaves a copy far down the stack of the thread that calls this. True when it was written.
+  [[nodiscard]] bool leaveFarDown() const {
+    return farDown([this] {
+      volatile char copy[HiddenPin::kSize];
+      for (std::size_t i = 0; i < HiddenPin::kSize; ++i) copy[i] = static_cast<char>(pin.at(i));
+      return copy[0] != 0;
+    });
   }
 
   void expectNowhere() const { expectCopies(0, 0); }
@@ -111,13 +127,28 @@
 }
 
 TEST_F(PinInMemory, IsFoundOnAStackThatWasGivenBackAsItWas) {
-  const bool planted = farDown([this] {
-    volatile char copy[HiddenPin::kSize];
-    for (std::size_t i = 0; i < HiddenPin::kSize; ++i) copy[i] = static_cast<char>(pin.at(i));
-    return copy[0] != 0;
+  EXPECT_TRUE(leaveFarDown());
+  expectCopies(1, 0);
+  leavesOpen({kCardSession});
+}
+
+TEST_F(PinInMemory, IsFoundWhereAnotherThreadHasIt) {
+  onAnotherThread([this] {
+    const PlantedPin<char> onItsStack{pin};
+    const auto onItsHeap = std::make_unique<PlantedPin<char16_t>>(pin);
+    expectCopies(1, 1);
+  });
+  expectNowhere();
+  leavesOpen({kCardSession});
+}
+
+TEST_F(PinInMemory, IsFoundOnTheStackOfAnotherThreadThatWasGivenBackAsItWas) {
+  const bool planted = onAnotherThread([this] {
+    const bool written = leaveFarDown();
+    expectCopies(1, 0);
+    return written;
   });
   EXPECT_TRUE(planted);
-  expectCopies(1, 0);
   leavesOpen({kCardSession});
 }
 
@@ -140,6 +171,25 @@
   accepts = false;
   std::optional<TKError> error;
   EXPECT_FALSE(enterAndFinish(&error));
+  EXPECT_TRUE(gotPin);
+}
+
+TEST_F(PinInMemory, IsNowhereAfterALoginAndASignatureOnOtherThreads) {
+  EXPECT_TRUE(onAnotherThread([this] { return enterAndFinish(); }));
+  EXPECT_TRUE(gotPin);
+  const Value data = patternValue(256, 1);
+  const Bytes signature = onAnotherThread([&] {
+    const Bytes result = client->sign(data);
+    expectNowhere();
+    return result;
+  });
+  EXPECT_EQ(signature, Bytes{resultOf(CKM_RSA_X_509, data, 256)});
+}
+
+TEST_F(PinInMemory, IsNowhereAfterARefusalOnAnotherThread) {
+  accepts = false;
+  std::optional<TKError> error;
+  EXPECT_FALSE(onAnotherThread([&] { return enterAndFinish(&error); }));
   EXPECT_TRUE(gotPin);
 }
 
